The fill tests say little about a painter that is already in use when its origin or clip changes. A view that scrolls or is uncovered does exactly that, and bounds left over from the earlier state would make fills vanish or land in the wrong place.

Please cover setting the origin after the clip, moving the origin between fills, replacing one clip with another, and drawing again after an empty clip. Also check that filling the whole clip ignores the origin. The existing expectations should stay, and only the tests need to change.

The fill cases near the limits of the clip make a fresh painter, call `SetOrigin(3, 5)`, then `SetClip` with (10, 10, 19, 19), and fill once. That order is the easy one. Whatever `SetClip` derives from the origin is derived from the final origin, so those cases pass even if `SetOrigin` on its own leaves something out of date.

This matters because `Painter` keeps derived state. Its header declares `fReject`, a rectangle that `FillRect` uses as a quick test, next to a private `UpdateReject`. `FillRect` takes view coordinates while the clip is in buffer pixels, so that rectangle probably depends on both the origin and the clip. I expect both setters to refresh it already, but these cases would not notice if `SetOrigin` stopped doing so.

Take the rectangle (8, 0, 9, 4.5) as an example. Its bottom edge rounds to 5 and moves by the origin's 5 to row 10, the first row of the clip, so columns 11 and 12 of row 10 should be inked. With the present order the check passes whether or not `SetOrigin` refreshes the quick bounds. If the clip is set first and the bounds stay as they were for origin (0, 0), they begin near row 10 in view coordinates. The rectangle ends at 4.5, so it is wrongly rejected, and the new run reports the missing ink.

The simplest way to catch this is to run the same table in both orders. The rectangles already sit on either side of each limit, which is where stale bounds show most clearly, and the expected pixels are the same because the clip is in buffer pixels and does not depend on the origin. A second table would repeat those numbers for no gain. Each order needs its own canvas, since ink from the first run would otherwise hide a missing fill in the second. A nested `SCOPED_TRACE` says which order failed.

Swapping the order still gives only one origin per painter, so I also want a case where the origin moves between fills. The rectangle (0, 0, 3, 3) is filled three times under the clip (5, 5, 34, 34). At origin (0, 0) it ends before the clip starts and draws nothing. At (3, 4) it covers columns 3 to 6 and rows 4 to 7, of which the clip leaves columns 5 to 6 and rows 5 to 7. At (30, 32) it covers columns 30 to 33 and rows 32 to 35, and the clip cuts row 35.

Those origins are chosen so that a plausible mistake shows. If `SetOrigin` added to the previous offset instead of replacing it, the third fill would start at (33, 36), below the last clipped row 34, and nothing would appear there. The first fill matters as well: its rectangle is rejected before the same rectangle has to be accepted, so a rejection that outlives a move would show up as missing ink.

The clip needs the same treatment. Two clips that share no pixels, (2, 2, 4, 4) and then (10, 10, 19, 12), are each followed by a fill much larger than the canvas. If the second call narrowed the first clip instead of replacing it, the intersection would be empty and the second block would stay background. Overlapping clips would only show such a mistake along some edges, so disjoint ones make the failure plainer. The first block must also keep its ink, because a new clip says nothing about pixels already drawn.

An empty clip is the extreme case of the same question. Today the test for it ends once it has shown that the canvas is untouched. After that check I set the clip (2, 3, 6, 7) on the same painter and fill (0, 0, 9, 9), which should ink exactly the clip. Quick bounds that reject everything are right for an empty region, but they must not survive the next `SetClip`. The existing check stays in front, so a stray pixel drawn under the empty clip is still reported separately.

`FillClip` takes no coordinates, and the clip is in buffer pixels, so an origin must not shift what it paints. The current test for it never sets an origin. I add a second pass after its check, with an origin of (4, 3) and another colour, and compare against the same clip. The second colour is essential: with `kInk` again, the earlier pass would already have painted the right pixels, and a fill that drew nothing would pass.

No support code has to change. `mismatches` already accepts the ink to expect, and `Region` can hold the separate blocks. The comment at the top lists what the cases cover, so it should also mention a new origin or clip on a painter in use. If one of these checks did fail, I would look first at which setters call `UpdateReject`, which still has to be checked in the painter's implementation.

@@ -2,8 +2,9 @@
  * Fills rectangles through Painter on a fresh canvas and compares the result with the region of
  * pixels that should be inked. The expected regions are written in buffer coordinates, while the
  * rectangles are in view coordinates, which differ once an origin is set. The cases cover how
- * fractional edges pick pixels, what the buffer and the clip cut away, and which rectangles or
- * clips draw nothing. An empty string from mismatches means that the canvas is as expected.
+ * fractional edges pick pixels, what the buffer and the clip cut away, which rectangles or clips
+ * draw nothing, and what a new origin or clip changes for a painter already in use. An empty
+ * string from mismatches means that the canvas is as expected.
  */
 #include "platform/render/Painter.h"
 #include "tests/platform/render/RenderCanvas.h"
@@ -123,12 +124,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.left << ", " << c.rect.top << ", " << c.rect.right
                                         << ", " << c.rect.bottom);
-        PixelBuffer canvas = make_canvas(30, 30);
-        Painter painter(canvas);
-        painter.SetOrigin(3, 5);
-        painter.SetClip(Region(IntRect{10, 10, 19, 19}));
-        painter.FillRect(c.rect, kInk);
-        EXPECT_EQ(mismatches(canvas, Region(c.pixels)), "");
+        // The clip is in buffer pixels, so it does not matter which of the two is set first.
+        for (bool originFirst : {true, false}) {
+            SCOPED_TRACE(originFirst ? "origin set first" : "clip set first");
+            PixelBuffer canvas = make_canvas(30, 30);
+            Painter painter(canvas);
+            if (originFirst)
+                painter.SetOrigin(3, 5);
+            painter.SetClip(Region(IntRect{10, 10, 19, 19}));
+            if (!originFirst)
+                painter.SetOrigin(3, 5);
+            painter.FillRect(c.rect, kInk);
+            EXPECT_EQ(mismatches(canvas, Region(c.pixels)), "");
+        }
     }
 }
 
@@ -156,6 +164,36 @@
     EXPECT_EQ(mismatches(canvas, expected), "");
 }
 
+TEST(PainterFillTest, TheOriginCanMoveBetweenFills) {
+    const BRect rect(0, 0, 3, 3);
+    PixelBuffer canvas = make_canvas(40, 40);
+    Painter painter(canvas);
+    painter.SetClip(Region(IntRect{5, 5, 34, 34}));
+    painter.FillRect(rect, kInk); // ends before the clip starts
+    painter.SetOrigin(3, 4);
+    painter.FillRect(rect, kInk);
+    // An origin replaces the last one. Added to it, this one would put the rectangle below the clip.
+    painter.SetOrigin(30, 32);
+    painter.FillRect(rect, kInk);
+    Region expected(IntRect{5, 5, 6, 7});
+    expected.Include(IntRect{30, 32, 33, 34});
+    EXPECT_EQ(mismatches(canvas, expected), "");
+}
+
+TEST(PainterFillTest, ANewClipReplacesTheOldOne) {
+    // The two clips share no pixel, so narrowing the first by the second would leave nothing.
+    const IntRect first = {2, 2, 4, 4}, second = {10, 10, 19, 12};
+    PixelBuffer canvas = make_canvas(20, 20);
+    Painter painter(canvas);
+    Region expected;
+    for (const IntRect& clip : {first, second}) {
+        painter.SetClip(Region(clip));
+        painter.FillRect(BRect(-100, -100, 100, 100), kInk);
+        expected.Include(clip);
+        EXPECT_EQ(mismatches(canvas, expected), "");
+    }
+}
+
 TEST(PainterFillTest, AnEmptyClipDrawsNothing) {
     PixelBuffer canvas = make_canvas(10, 10);
     Painter painter(canvas);
@@ -168,6 +206,11 @@
     painter.StrokeLine(BPoint(0, 3), BPoint(9, 3), kInk);
     painter.FillClip(kInk);
     EXPECT_EQ(mismatches(canvas, Region()), "");
+
+    // The next clip lets the same painter draw again.
+    painter.SetClip(Region(IntRect{2, 3, 6, 7}));
+    painter.FillRect(BRect(0, 0, 9, 9), kInk);
+    EXPECT_EQ(mismatches(canvas, Region(IntRect{2, 3, 6, 7})), "");
 }
 
 TEST(PainterFillTest, FillClipPaintsExactlyTheClip) {
@@ -178,6 +221,12 @@
     painter.SetClip(clip);
     painter.FillClip(kInk);
     EXPECT_EQ(mismatches(canvas, clip), "");
+
+    // An origin does not shift the clip. Another colour shows that the second fill paints it all.
+    rgb_color other = {0, 200, 100, 255};
+    painter.SetOrigin(4, 3);
+    painter.FillClip(other);
+    EXPECT_EQ(mismatches(canvas, clip, other), "");
 }
 
 TEST(PainterFillTest, AlphaIsIgnored) {
